connect_websocket gives up when the first address a host name resolves to cannot be reached, even if the resolver returned others. A name that yields an IPv6 and an IPv4 address therefore fails against a server that listens on only one of them. For "wss" URLs, connect_timeout is also granted twice, once for TCP and once for TLS, so a caller can wait twice as long as it asked.

Try the resolved addresses in turn, and let connect_timeout bound those attempts and the TLS handshake together. If no address can be reached, report the first address's error.

Today connect_websocket first asks SocketAddress::from_host whether the URL's host is numeric. If it is not, it resolves the name and assigns resolved->front() to address. Everything else in the resolver's answer is dropped. The comment above that assignment says so plainly: only the first address is tried, and if it cannot be reached, the connect fails. TcpStream::connect then runs once with options.connect_timeout.

This hurts most with ordinary dual-stack names. Suppose a host resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. The present code connects to ::1, is refused and returns that refusal, although the address that works is second in the vector it already holds. With the new code the refusal costs almost no time, the second attempt goes to 127.0.0.1, and the connect carries on from there.

The second weakness is in the same function. The TLS branch sets tls.handshake_timeout to options.connect_timeout, the value TcpStream::connect has already been given, and its comment admits that the two together may take twice as long. With a limit of 2000 ms and a TCP connect that takes 700 ms, TLS still gets the full 2000 ms, so the caller may wait 2700 ms. Under one shared limit TLS gets 1300 ms.

The two problems belong together. If I only looped over the addresses and gave each attempt the full connect_timeout, a name with four unresponsive addresses would take four times the limit before TLS even began. Trying more addresses is only acceptable if the limit covers all of the attempts, and then it is natural for the TLS handshake to draw on the same remainder. I therefore introduce a small ConnectBudget that remembers the limit and its start time and says how much is left.

The budget starts after resolution. SocketAddress::resolve takes no timeout, and the present code does not charge it to connect_timeout either. If I counted it, a slow resolver could use up the time for a TCP connect that succeeds today. So connect_timeout goes on meaning connecting, not looking up.

The next question is how to divide the budget. Giving each attempt everything that is left would let one silent address consume it all, and the fallback would then help only with addresses that refuse quickly. An equal share per address is worse for names with many addresses: with eight of them and 2000 ms, the first would get 250 ms, which is too short for some distant servers that connect today. I settle on half of the remainder for every attempt but the last, and the whole remainder for the last one.

With 2000 ms and four addresses that never answer, the attempts get about 1000, 500, 250 and 250 ms. Every address gets an attempt, and the sum stays at the limit. There is a price: when a name has several addresses, the first gets half the time it gets today. A first address that needs more than 1000 ms under the default limit is now abandoned for the next one. A numeric host or a name with one address is unaffected, because its only attempt is also the last.

Since later attempts get less time, the order matters. A resolver may return several IPv6 addresses before the first IPv4 one, and on a machine without working IPv6 these would all have to fail first. I keep the resolver's first choice in front and then let the families take turns. From the IPv6 addresses A, B, C followed by the IPv4 address D, the order becomes A, D, B, C. Within a family the resolver's order stays, and a list with a single family comes out unchanged.

Rounding needs care because Timeout holds whole milliseconds. I round the time already spent down, so a fresh budget hands out exactly the limit, and a single-address connect gets the same value as now. The half is computed as the remainder minus its half, which rounds up, so 1 ms left does not turn into 0. I also subtract the elapsed time from the limit instead of adding the limit to a time point, because a huge connect_timeout would overflow the clock's finer unit. Without a limit, both functions return nullopt, and every step waits as before.

When every address fails, one error has to be chosen. I return the first address's error. It belongs to the address the present code tries, so the caller learns of the same address as today. The last error would often be misleading: a name whose main address times out might end up reported as an unreachable network for a secondary one. The drawback is that a stop raised during a later attempt also comes back as the first address's error. The caller that raised the signal already knows about it, and a signal that stays raised probably ends the waits of any remaining attempts as well.

Only a failure to connect moves on to the next address. A failed no-delay setting, TLS handshake or WebSocket handshake ends the whole call. Once a host has accepted the connection, a rejected certificate or a refused upgrade is an answer from that host, and asking another address would hide it. The kinds in ConnectError stay as they are: resolving, connecting and no-delay report connect, while the URL, TLS and the handshake report their own.

To keep connect_websocket readable, I take the steps out of it: finding the addresses, trying them, and wrapping the socket as plain or TLS. The single mutable ConnectError that each failure branch fills in by hand gives way to a small overloaded helper that builds an error for its step. An empty but successful lookup still becomes address_not_available with the text "resolve", so trying the addresses always starts from a non-empty list.

No caller has to change. Several callers pass default options and so get the 2000 ms limit, and ConnectOptions and the signature stay the same. The comment on the declaration in the header still speaks of connecting to the first address, so its wording should follow separately. The comment there on the TLS field already describes the handshake as running within connect_timeout as a whole, which the new behaviour matches better than the old.

A test should listen on 127.0.0.1 only and connect through a name that also resolves to ::1, provided the machine has such a name. Another should point a "wss" URL at a listener that accepts and then stays silent, and check that the call ends as a tls failure close to connect_timeout. A third should connect by name to a closed port and expect kind connect with the first address's error. Numeric hosts need a check that an unreachable one still fails after a single attempt.

@@ -5,13 +5,17 @@
  * stream and wraps stream failures. Messages are framed outside the queue and written directly
  * when nothing must leave first, otherwise queued and flushed. Whatever the stream does not take
  * returns to the queue, so a later flush resumes mid-frame. The last part parses URLs and builds a
- * client connection through resolving, TCP, optional TLS and the handshake.
+ * client connection: it resolves the host, tries its addresses in turn and runs the optional TLS
+ * handshake, the last two under one time limit, and then makes the WebSocket handshake.
  */
 #include "brindlex/net/websocket.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace brindlex::net {
 namespace {
@@ -19,6 +23,75 @@
 // A success built from its tag: `{}` would value-initialise the result, and with its defaulted
 // constructor that first zeroes the space of the error, which a small message's send feels.
 base::Result<void, WebSocketError> done() { return base::Result<void, WebSocketError>(std::in_place); }
+
+// The time that connecting may take, counted from construction. The attempts at a host's addresses
+// and the TLS handshake all draw on this one limit, so a further step never adds to the whole.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(Timeout limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What remains: zero once the limit has passed, nullopt when there is none. The time spent is
+  // rounded down, so a fresh budget gives exactly the limit. It is subtracted from the limit
+  // because a very long limit added to the start would overflow the clock's finer unit.
+  [[nodiscard]] Timeout left() const {
+    if (!limit_) return std::nullopt;
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(*limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Half of what remains, rounded up: the last millisecond is still worth an attempt.
+  [[nodiscard]] Timeout half() const {
+    const Timeout rest = left();
+    if (!rest) return std::nullopt;
+    return *rest - *rest / 2;
+  }
+
+ private:
+  Timeout limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The order in which a host's addresses are tried; `resolved` must not be empty. The resolver's
+// first choice stays first, then the two address families take turns while both have addresses
+// left. On a machine where one family does not work, the second attempt thus already uses the
+// other one, however many addresses of the broken family the resolver lists before it.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& resolved) {
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(resolved.size());
+  // Appends the next address of one family, if there is one; `from` is that family's position.
+  const auto take_next = [&](std::size_t& from, bool ipv6) {
+    while (from < resolved.size() && resolved[from].is_ipv6() != ipv6) ++from;
+    if (from < resolved.size()) ordered.push_back(resolved[from++]);
+  };
+  const bool preferred_ipv6 = resolved.front().is_ipv6();
+  std::size_t next_preferred = 0;
+  std::size_t next_other = 0;
+  while (ordered.size() < resolved.size()) {
+    take_next(next_preferred, preferred_ipv6);
+    take_next(next_other, !preferred_ipv6);
+  }
+  return ordered;
+}
+
+// Connects to the first of `addresses` that can be reached; there must be at least one. When none
+// can, the error is that of the first address, the one the resolver prefers: a later one often
+// fails only because this machine lacks its address family.
+base::Result<TcpStream, NetError> connect_in_turn(const std::vector<SocketAddress>& addresses,
+                                                  const ConnectBudget& budget,
+                                                  const std::shared_ptr<const StopSignal>& stop) {
+  // An address that never answers may use only half of the remaining time, so that the ones after
+  // it get their chance. The last has nobody to save for: a lone address gets the whole limit.
+  const auto attempt = [&](std::size_t index) {
+    const bool last = index + 1 == addresses.size();
+    return TcpStream::connect(addresses[index], last ? budget.left() : budget.half(), stop);
+  };
+  auto first = attempt(0);
+  for (std::size_t index = 1; !first && index < addresses.size(); ++index) {
+    auto later = attempt(index);
+    if (later) return later;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -318,60 +391,88 @@
   return "WebSocket connect failed";
 }
 
+namespace {
+
+// The error of one connecting step: `kind` names the step, and only the member that belongs to it
+// is filled.
+ConnectError failed_with(ConnectError::Kind kind, NetError net) {
+  ConnectError error;
+  error.kind = kind;
+  error.net = std::move(net);
+  return error;
+}
+ConnectError failed_with(TlsError tls) {
+  ConnectError error;
+  error.kind = ConnectError::Kind::tls;
+  error.tls = std::move(tls);
+  return error;
+}
+ConnectError failed_with(HandshakeError handshake) {
+  ConnectError error;
+  error.kind = ConnectError::Kind::handshake;
+  error.handshake = std::move(handshake);
+  return error;
+}
+
+// The addresses of the URL's host in the order to try them; never empty on success.
+base::Result<std::vector<SocketAddress>, NetError> host_addresses(const WebSocketUrl& url) {
+  // A numeric host needs no resolver and stands for just one address.
+  auto numeric = SocketAddress::from_host(url.host, url.port);
+  if (numeric) return std::vector<SocketAddress>(1, *numeric);
+  auto resolved = SocketAddress::resolve(url.host, url.port);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  // A lookup that succeeds with no addresses has no error to pass on, so one is made.
+  if (resolved->empty()) return std::unexpected(NetError::of(IoErrorKind::address_not_available, "resolve"));
+  return alternate_families(*resolved);
+}
+
+// The stream that the WebSocket handshake runs over: the socket itself for "ws", TLS over it for
+// "wss".
+base::Result<std::unique_ptr<ByteStream>, ConnectError> make_transport(TcpStream stream, const WebSocketUrl& url,
+                                                                       const ConnectOptions& options,
+                                                                       const ConnectBudget& budget) {
+  std::unique_ptr<ByteStream> transport;
+  if (url.secure) {
+    TlsConnectOptions tls;
+    tls.server_name = url.host;
+    tls.config = options.tls;
+    // Only what the TCP attempts left over, so that both together keep to the connect timeout.
+    tls.handshake_timeout = budget.left();
+    auto secured = TlsStream::connect(std::move(stream), tls);
+    if (!secured) return std::unexpected(failed_with(std::move(secured.error())));
+    transport = std::make_unique<TlsStream>(std::move(*secured));
+  } else {
+    transport = std::make_unique<TcpStream>(std::move(stream));
+  }
+  return transport;
+}
+
+}  // namespace
+
 base::Result<WebSocketConnection, ConnectError> connect_websocket(std::string_view url, const ConnectOptions& options,
                                                                   CodecSettings settings) {
-  // Failures to resolve, connect or set no-delay fill only `net` and leave `kind` as constructed;
-  // the URL, TLS and handshake steps set their own kind.
-  ConnectError error;
+  // Failures to resolve, connect or set no-delay are all of the kind `connect`; the URL, TLS and
+  // handshake steps have kinds of their own. Only a failed TCP connect moves on to another address:
+  // once a host has accepted the connection, what it answers is final.
   auto parsed = WebSocketUrl::parse(url);
-  if (!parsed) {
-    error.kind = ConnectError::Kind::url;
-    if (!parsed) error.net = parsed.error();
-    return std::unexpected(std::move(error));
-  }
-  auto address = SocketAddress::from_host(parsed->host, parsed->port);
-  if (!address) {
-    auto resolved = SocketAddress::resolve(parsed->host, parsed->port);
-    if (!resolved || resolved->empty()) {
-      // A lookup that succeeds with no addresses has no error to copy, so one is made.
-      error.net = resolved ? NetError::of(IoErrorKind::address_not_available, "resolve") : resolved.error();
-      return std::unexpected(std::move(error));
-    }
-    // Only the first resolved address is tried; if it cannot be reached, the connect fails.
-    address = resolved->front();
-  }
-  auto stream = TcpStream::connect(*address, options.connect_timeout, options.stop);
-  if (!stream) {
-    error.net = stream.error();
-    return std::unexpected(std::move(error));
-  }
+  if (!parsed) return std::unexpected(failed_with(ConnectError::Kind::url, std::move(parsed.error())));
+  const auto addresses = host_addresses(*parsed);
+  if (!addresses) return std::unexpected(failed_with(ConnectError::Kind::connect, addresses.error()));
+  // Started only now: the lookup knows no time-out, and a slow one must not eat into the time for
+  // connecting.
+  const ConnectBudget budget(options.connect_timeout);
+  auto stream = connect_in_turn(*addresses, budget, options.stop);
+  if (!stream) return std::unexpected(failed_with(ConnectError::Kind::connect, std::move(stream.error())));
   if (options.no_delay) {
     if (auto set = stream->set_no_delay(true); !set) {
-      error.net = set.error();
-      return std::unexpected(std::move(error));
+      return std::unexpected(failed_with(ConnectError::Kind::connect, std::move(set.error())));
     }
   }
   // Set before the stream is moved into the transport and before any handshake byte is exchanged.
   stream->set_read_timeout(options.io_timeout);
   stream->set_write_timeout(options.io_timeout);
-  std::unique_ptr<ByteStream> transport;
-  if (parsed->secure) {
-    TlsConnectOptions tls;
-    tls.server_name = parsed->host;
-    tls.config = options.tls;
-    // The same timeout is given to the TCP connect and again to the TLS handshake, so the two
-    // together may take twice as long.
-    tls.handshake_timeout = options.connect_timeout;
-    auto secured = TlsStream::connect(std::move(*stream), tls);
-    if (!secured) {
-      error.kind = ConnectError::Kind::tls;
-      error.tls = std::move(secured.error());
-      return std::unexpected(std::move(error));
-    }
-    transport = std::make_unique<TlsStream>(std::move(*secured));
-  } else {
-    transport = std::make_unique<TcpStream>(std::move(*stream));
-  }
+  auto transport = make_transport(std::move(*stream), *parsed, options, budget);
+  if (!transport) return std::unexpected(std::move(transport.error()));
   ClientHandshakeOptions handshake;
   // The authority keeps an explicit port and IPv6 brackets, which HTTP's Host field needs; TLS
   // above gets the bare host.
@@ -379,12 +480,9 @@
   handshake.target = parsed->target;
   handshake.subprotocols = options.subprotocols;
   handshake.extra_headers = options.extra_headers;
-  auto connection = WebSocketConnection::connect(std::move(transport), handshake, settings);
-  if (!connection) {
-    error.kind = ConnectError::Kind::handshake;
-    error.handshake = std::move(connection.error());
-    return std::unexpected(std::move(error));
-  }
+  // Not part of the budget: each wait of this handshake is bounded by the I/O timeouts set above.
+  auto connection = WebSocketConnection::connect(std::move(*transport), handshake, settings);
+  if (!connection) return std::unexpected(failed_with(std::move(connection.error())));
   // The value is taken out because the two results differ in error type, and moved because the
   // connection owns its stream through a unique_ptr.
   return std::move(*connection);
